When the `attributeNames` of a class in a snapshot are malformed, the error leaves the author guessing. A wrong number of lists gives the same sentence whether there are too few or too many, and never says what was found. A bare name or a bare list of names in place of one of the four objects is refused without a word about where the names belong. These errors should state what was found or expected and, where lists are missing, how to write what was probably meant. Error codes and the set of accepted snapshots must stay as they are.

The four lists of attribute names are read by `AttributeListsHandler`, which counts elements in `count_`. It calls `refuseCount` from two places: from `value` when a fifth element arrives, and from `end` when the array closes with fewer than four. Both calls end in the same `reader.fail` with the code `snapshot.wrong-size` and the sentence "a class has exactly four lists of attribute names". The handler knows which of the two cases it is in and how many elements it has taken, but it throws that knowledge away.

Take an array with three elements. `count_` is 3 at `end`, and the author reads only that a class has exactly four lists. An array with five elements produces the identical sentence. The place in the error differs, because `Reader` reports the value that came last or the array that is ending, but it is a JSON pointer, whose indices start at 0. Someone who sees index 4 next to the word "four" can easily misread it.

I want `refuseCount` to keep its code and its sentence and to take a second part from the caller. In `value` that part is fixed: "and this is the fifth". I cannot report the total there, because the elements arrive one at a time and the reader stops at the first surplus one. Counting the rest would mean accepting elements that have no slot in `lists_`, just to produce a number. Naming the fifth is exact and needs no extra state.

In `end` the count is final, so a small member function, `shortfall`, can phrase it. Three elements now give "a class has exactly four lists of attribute names, but only 3 stand here; a list without names is written as {}". The hint is correct because neither "names" nor "further" is marked as required in `attributeNamesShape`, so an empty object is a valid list. It is also the advice that someone who dropped an empty list most likely needs. With one element the verb has to be singular, so that case gets "stands".

Zero elements deserve a different hint. Whoever writes `[]` probably means that the class has no attribute names at all, and four empty objects would be a clumsy answer. "name" is the only required key of a class, so the whole key can be left out, and the message says so. I considered accepting `[]` as four empty lists, but that would change which snapshots are valid, whereas the need here is only for a clearer refusal.

The other weak spot is an element of the wrong type. `take` for `AttributeNames` hands everything to `takeObject`, which refuses a non-object with the kind of the shape, "the object of a list of attribute names". For an input such as `["Hidden", "Constant"]`, the first element is a text, and the author learns that an object is expected but not what goes into it. I check the event kind before `takeObject` and pass a fuller expectation: the same kind followed by `with names under "names" or "further"`. I say "or" because either key may be absent.

That expectation comes from a helper, `expectedNames`, which walks the keys of `attributeNamesShape` instead of repeating them in a literal, so it cannot drift from what is accepted. Extending the `kind` text itself would be shorter, but that text is also the subject of the unknown-key message, which already lists the keys and would then name them twice. The outer `take` for the array also becomes more specific: "a list of four objects for the lists of attribute names". I keep both expectations as plain noun phrases, since `refuseType` builds a sentence around them whose exact wording I still have to check.

Nothing changes for valid input: four objects pass through the same calls, and the fifth element is still refused before `lists_` is indexed. The writing functions need no change, because they receive a `std::array` of four and cannot produce a wrong count. `std::to_string` and the string building call for `<string>`, which I include directly, and the comment at the top should mention that the refusal tells what was found. Any test that compares the whole reason instead of the code would have to be looked at, although the old sentence remains the beginning of the count messages.

Tests should pin down arrays of zero, one, three and five elements, each with the code `snapshot.wrong-size` and its own ending. One more case should put a text, and another a nested list, where an object belongs, and expect both key names in the reason. An array of four `{}` should still load, which also confirms that the hint tells the truth.

@@ -2,8 +2,11 @@
  * Reads and writes class descriptions and their attribute-name lists as JSON. Each Shape maps JSON
  * keys to members, and take and give hand those shapes to the generic object readers and writers;
  * "name" is the only required key of a class. The array of attribute-name lists is read through a
- * handler that receives one element at a time and refuses any count other than four.
+ * handler that receives one element at a time and refuses any count other than four, telling what it
+ * found instead.
  */
+#include <string>
+
 #include "embedded/snapshot/Object.h"
 
 namespace embedded::snapshot {
@@ -15,6 +18,14 @@
     .keys = {key<&AttributeNames::names>("names"), key<&AttributeNames::further>("further")},
 };
 
+/// What must stand for one list of attribute names, for the refusal of anything else: with the keys, so that
+/// it tells where the names belong.
+std::string expectedNames() {
+  std::string keys;
+  for (const auto& key : attributeNamesShape.keys) keys += (keys.empty() ? "" : " or ") + inQuotes(key.name);
+  return std::string(attributeNamesShape.kind) + " with names under " + keys;
+}
+
 /// The lists of attribute names: always all of them.
 class AttributeListsHandler final : public Handler {
  public:
@@ -24,18 +35,28 @@
 
   void value(Reader& reader, Event& event) override {
     // The fifth element is refused before it is stored, so index 4 of lists_ is never touched.
-    if (count_ == lists_.size()) refuseCount(reader);
+    // How many follow is not known yet, so the message speaks of this one only.
+    if (count_ == lists_.size()) refuseCount(reader, "and this is the fifth");
     take(reader, event, lists_[count_++]);
   }
   void end(Reader& reader) override {
     // A list that ends early is caught here; for example, three elements leave count_ at 3 and
-    // fail.
-    if (count_ < lists_.size()) refuseCount(reader);
+    // fail with that number in the message.
+    if (count_ < lists_.size()) refuseCount(reader, shortfall());
   }
 
  private:
-  [[noreturn]] static void refuseCount(const Reader& reader) {
-    reader.fail("snapshot.wrong-size", "a class has exactly four lists of attribute names");
+  /// How many lists there are instead of four, and how to write what was probably meant.
+  std::string shortfall() const {
+    // An empty array most likely says that the class has no attribute names at all.
+    if (count_ == 0) return "but none stands here; when there are no names, the key may be left out";
+    const std::string verb = count_ == 1 ? " stands" : " stand";
+    return "but only " + std::to_string(count_) + verb + " here; a list without names is written as {}";
+  }
+
+  /// `found` completes the sentence: what stands here instead.
+  [[noreturn]] static void refuseCount(const Reader& reader, const std::string& found) {
+    reader.fail("snapshot.wrong-size", "a class has exactly four lists of attribute names, " + found);
   }
 
   Lists& lists_;
@@ -58,13 +79,16 @@
 }  // namespace
 
 void take(Reader& reader, Event& event, AttributeNames& destination) {
+  // A bare name or a bare list of names is the likely slip here, so the refusal names the keys too.
+  if (event.kind != Event::Object) reader.refuseType(event, expectedNames());
   takeObject(reader, event, destination, attributeNamesShape);
 }
 
 void take(Reader& reader, Event& event, std::array<AttributeNames, 4>& destination) {
   // Only an array is accepted; its elements then go to the handler, which fills destination in
   // place.
-  if (event.kind != Event::Array) reader.refuseType(event, "a list of four objects");
+  if (event.kind != Event::Array)
+    reader.refuseType(event, "a list of four objects for the lists of attribute names");
   reader.open<AttributeListsHandler>(destination);
 }
 
